The token safety tests follow redirects only for `ls`, only for statuses 302 and 307, and only over a single hop. A redirected change, a chain of redirects and a redirect to plain http elsewhere are not covered, and neither is a rename inside a workspace with an awkward slug. Please extend the suite so that these cases are held to the same rules as a plain read: where the token goes, where the request lands and what is printed. The plain http refusal should also cover `rm`, `edit` and `tag rename`. The program itself must not change.

The redirect test runs one command, `ls`, and answers its GET of `/api/v1/views/today` with a 302 or a 307. It then looks at the Authorization header of the redirected request and of the one request that follows. That pins the basic rule well, but it is a narrow sample. The transport is documented to follow up to 10 redirects and to keep the token within the request's origin, and neither statement is limited to reads or to one hop.

Changes are the more interesting half. The contract of `checkRedirect` gives as its reason that the body of a write goes along with a redirect, yet no test here sends a write through one. `tag rename` is the best command for this, because the suite already establishes that its last request is a PATCH on the tag's path. I therefore do not have to guess at the requests of a command that I know less well.

Several tests now need a second service. Today the redirect test builds it from local lines: a `Server`, a call to `seedStandard` and a `start`. Repeating those lines in each new test would be noise, so `TokenSafety` becomes a small class derived from `E2ETest` instead of an alias for it. It holds `other`, a `startOther` helper and a `bearer` function. The suite keeps its name, so test filters still match.

`startOther` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would run on against a service that never came up and fail later with misleading messages.

Two free functions join `mentions`. `redirect` builds the injected answer with its Location header, which the present test does by hand in two statements. `authorizations` lists that header for each logged request, so the token's path over several hops compares as one vector. I prefer that to indexing into the log, because a failed comparison then prints the whole sequence.

For the existing table of targets I add the remaining redirect statuses, 301, 303 and 308, and Location values that leave something out. Take the target `today?again` with status 303. The present table has neither, so nothing is checked. Under the new table the reference resolves against the request's URL to `/api/v1/views/today?again`, exactly one followed request is logged, it carries `bearer()`, and the exit code is 0.

A target that begins with two slashes takes its scheme from the request, so it belongs in the table in both directions. With the service's own host and port it is the same origin and must keep the token. With the other host name on the same port it is a different origin, just as the spelled-out form already is, and the followed request must arrive with an empty header and end in exit code 3. The code that chooses which log to read needs no change, because neither form starts with `other.url()`.

Chains get their own test, because the table assumes exactly one followed request. The intermediate path, `/api/v1/moved`, is answered by an injection. When the second hop returns to the view on the first service, the log holds three requests, each with the token, and the command succeeds. When the second hop goes to `other` instead, the first log holds two requests with the token, and the second log holds one request whose header is the empty string. I do not test a chain that leaves the origin and then returns, since the documented rule does not say what should happen there.

The redirected rename uses 307 and 308, because these statuses keep the method and the body. The service that receives the followed request must log one PATCH on the same path, with the same body and no token, and the command must exit with 3. I expect that code because the `ls` case already gives it for a request turned away without a token, and `tag` probably maps the refusal in the same way. A last run redirects the PATCH to its own path within the origin. It must succeed, and the tag must then be called `asap`.

A redirect to plain http elsewhere needs care, because a non-zero exit code alone proves little: a failed connection would give one too. So I start a real service on a second loopback address, one that the refusal test already treats as not local, and require its log to stay empty after a redirected read and a redirected rename. Not every system can bind that address, so the test skips itself when `start` fails. It only requires a non-zero exit code, since I have no ground for a particular number.

In the same test I count writes rather than compare the last request for the rename. After a failed exchange a command might read again before it reports, and that would be legitimate. What matters is that one PATCH reached the first service, that none reached the other, and that the tag is still called `urgent`.

The slug test currently only lists tags in the workspace with the awkward slug. A rename there builds a longer path from the same slug, so I add one for a tag and one for a category, each compared with `slugSent` in the middle of the path. For the renames with path syntax in the id, the present checks stop at the request and the exit code. Reading the state back shows that the tag or category with that very id received the new name, which is the point of the comment about one id naming one resource.

The plain http refusal loop covers `ls`, `show`, `done`, `tag ls` and `add`. I add `rm`, `edit` and `tag rename`, so that more of the commands that change data go through it. The expected message is built from `args[0]`, and since `tag ls` is already reported under `qel tag`, `tag rename` should be as well. `MustNotSend` still fails the test if any of them sends something.

Each existing expectation stays, and the only present lines that go are the alias and the setup and the hand-built redirect that the helpers replace. The main thing still to confirm when the suite runs is that the transport treats 301, 303 and 308 like the two statuses already tested. That is the usual behaviour for a GET, and probably what this transport does on every platform.

@@ -1,5 +1,6 @@
 // The token stays where the user put it: never printed, stored owner-only, never sent in the
 // clear or to another origin, and no outside name can steer a request to another path.
+// Requests that change something are held to this as much as those that only read.
 
 #include <sys/stat.h>
 
@@ -12,12 +13,38 @@
 namespace qel::e2e {
 namespace {
 
-using TokenSafety = E2ETest;
+class TokenSafety : public E2ETest {
+ protected:
+  // Starts a second service, seeded like the first, for requests that leave the first.
+  void startOther() {
+    other.with([](devserver::State& st) { devserver::seedStandard(st); });
+    ASSERT_TRUE(other.start());
+  }
+  // The Authorization header that carries the token of env.
+  std::string bearer() const { return "Bearer " + aliceToken; }
+
+  devserver::Server other;
+};
 
 // Both streams are searched, because a token echoed in an error message leaks as much as one on
 // standard output. The secret must be non-empty: find("") succeeds at position 0 in any string.
 bool mentions(const RunResult& r, const std::string& secret) {
   return r.out.find(secret) != std::string::npos || r.err.find(secret) != std::string::npos;
+}
+
+// The Authorization header of each logged request, in order; empty text where there was none.
+std::vector<std::string> authorizations(const devserver::Server& s) {
+  std::vector<std::string> out;
+  for (const auto& r : s.requests()) out.push_back(r.header("Authorization"));
+  return out;
+}
+
+// Sends the next request with this method and path prefix on to target.
+devserver::Injection redirect(const std::string& method, const std::string& pathPrefix, int status,
+                              const std::string& target) {
+  auto a = answer(method, pathPrefix, status, "", "");
+  a.headers = {{"Location", target}};
+  return a;
 }
 
 TEST_F(TokenSafety, LoginStoresOwnerOnlyAndNeverPrintsTheToken) {
@@ -106,6 +133,17 @@
             (std::vector<std::string>{"GET /api/v1/workspaces",
                                       "GET /api/v1/workspaces/" + slugSent + "/tags"}));
 
+  // A change inside that workspace keeps the slug in one piece too.
+  const auto redTag = server->addTag(slug, "red");
+  const auto soloCategory = server->addCategory(slug, "Solo");
+  r = run({"tag", "rename", "-w", slug, "red", "blue"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(calls(*server).back(), "PATCH /api/v1/workspaces/" + slugSent + "/tags/" + redTag);
+  r = run({"category", "rename", "-w", slug, "Solo", "Duo"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(calls(*server).back(),
+            "PATCH /api/v1/workspaces/" + slugSent + "/categories/" + soloCategory);
+
   // Ids come from the service; one holding path syntax still names one resource.
   const std::string tagId = "../../tasks/1?x#y";
   const std::string categoryId = "..";
@@ -127,6 +165,12 @@
   EXPECT_EQ(calls(*server).back(),
             "PATCH /api/v1/workspaces/team/tags/..%2F..%2Ftasks%2F1%3Fx%23y");
   EXPECT_EQ(server->requests().back().rawQuery, "");
+  // The new name went to the tag with that very id.
+  server->with([&](devserver::State& st) {
+    const auto* tag = st.tag(tagId);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(tag->name, "asap");
+  });
 
   server->clearRequests();
   r = run({"category", "rename", "-w", "team", "Solo", "Duo"});
@@ -134,6 +178,11 @@
   // Left unescaped, this id would make the path ".../team/categories/..", which normalizes to the
   // workspace itself.
   EXPECT_EQ(calls(*server).back(), "PATCH /api/v1/workspaces/team/categories/%2E%2E");
+  server->with([&](devserver::State& st) {
+    const auto* category = st.category(categoryId);
+    ASSERT_NE(category, nullptr);
+    EXPECT_EQ(category->name, "Duo");
+  });
 }
 
 // Fails the test when anything is sent through it.
@@ -159,7 +208,9 @@
     Vars e = env;
     e["QEL_URL"] = url;
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"ls"}, {"show", "1"}, {"done", "1"}, {"tag", "ls", "-w", "team"}, {"add", "text"}}) {
+             {"ls"}, {"show", "1"}, {"done", "1"}, {"rm", "1"}, {"edit", "1", "--title", "x"},
+             {"tag", "ls", "-w", "team"}, {"tag", "rename", "-w", "team", "urgent", "asap"},
+             {"add", "text"}}) {
       auto r = runWith(e, never, args);
       EXPECT_EQ(r.code, 2) << url << " " << args[0];
       EXPECT_TRUE(r.err.starts_with("qel " + args[0] + ": refusing ")) << r.err;
@@ -176,10 +227,7 @@
 }
 
 TEST_F(TokenSafety, RedirectCarriesTheTokenOnlyWithinTheOrigin) {
-  devserver::Server other;
-  other.with([](devserver::State& st) { devserver::seedStandard(st); });
-  ASSERT_TRUE(other.start());
-  const std::string bearer = "Bearer " + aliceToken;
+  ASSERT_NO_FATAL_FAILURE(startOther());
 
   struct Case {
     std::string target;
@@ -188,22 +236,25 @@
   const std::vector<Case> cases = {
       {server->url() + "/api/v1/views/today?again", true},
       {"/api/v1/views/today?again", true},
+      // What a target leaves out, it takes from the request's own URL: here the directory, then
+      // the scheme.
+      {"today?again", true},
+      {server->url().substr(std::string("http:").size()) + "/api/v1/views/today?again", true},
       {other.url() + "/api/v1/views/today", false},
       // Same socket, but another host name is another origin.
       {"http://localhost:" + std::to_string(server->port()) + "/api/v1/views/today?again", false},
+      {"//localhost:" + std::to_string(server->port()) + "/api/v1/views/today?again", false},
   };
   for (const auto& c : cases) {
-    for (int status : {302, 307}) {
+    for (int status : {301, 302, 303, 307, 308}) {
       // Both logs start empty each round, so the counts below belong to this redirect only.
       server->clearRequests();
       other.clearRequests();
-      auto a = answer("GET", "/api/v1/views/today", status, "", "");
-      a.headers = {{"Location", c.target}};
-      server->inject(a);
+      server->inject(redirect("GET", "/api/v1/views/today", status, c.target));
       auto r = run({"ls"});
       auto first = server->requests();
       ASSERT_FALSE(first.empty());
-      EXPECT_EQ(first.front().header("Authorization"), bearer);
+      EXPECT_EQ(first.front().header("Authorization"), bearer());
       std::vector<devserver::LoggedRequest> followed;
       if (c.target.starts_with(other.url())) {
         followed = other.requests();
@@ -214,7 +265,7 @@
       }
       // The redirect is followed in every case; what differs is whether the token goes along.
       ASSERT_EQ(followed.size(), 1u) << c.target;
-      EXPECT_EQ(followed[0].header("Authorization"), c.sameOrigin ? bearer : "")
+      EXPECT_EQ(followed[0].header("Authorization"), c.sameOrigin ? bearer() : "")
           << c.target << " " << status;
       if (c.sameOrigin) {
         EXPECT_EQ(r.code, 0) << r.err;
@@ -229,5 +280,90 @@
   other.stop();
 }
 
+TEST_F(TokenSafety, RedirectChainDropsTheTokenWhereItLeavesTheOrigin) {
+  ASSERT_NO_FATAL_FAILURE(startOther());
+  const std::string today = "/api/v1/views/today";
+  const std::string hop = "/api/v1/moved";
+
+  // Two hops that stay: the token goes all the way.
+  server->inject(redirect("GET", today, 302, hop));
+  server->inject(redirect("GET", hop, 302, today + "?again"));
+  auto r = run({"ls"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(calls(*server),
+            (std::vector<std::string>{"GET " + today, "GET " + hop, "GET " + today}));
+  EXPECT_EQ(authorizations(*server), std::vector<std::string>(3, bearer()));
+  EXPECT_FALSE(mentions(r, aliceToken));
+
+  // The second hop leaves: a harmless first hop earns it nothing.
+  server->clearRequests();
+  server->inject(redirect("GET", today, 302, hop));
+  server->inject(redirect("GET", hop, 302, other.url() + today));
+  r = run({"ls"});
+  EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_EQ(authorizations(*server), std::vector<std::string>(2, bearer()));
+  EXPECT_EQ(calls(other), std::vector<std::string>{"GET " + today});
+  EXPECT_EQ(authorizations(other), std::vector<std::string>{""});
+  EXPECT_FALSE(mentions(r, aliceToken));
+  other.stop();
+}
+
+TEST_F(TokenSafety, RedirectedChangeCarriesTheTokenOnlyWithinTheOrigin) {
+  ASSERT_NO_FATAL_FAILURE(startOther());
+  const std::string path = "/api/v1/workspaces/team/tags/" + urgentTag;
+  const std::vector<std::string> command = {"tag", "rename", "-w", "team", "urgent", "asap"};
+  // These two statuses keep the method and the body.
+  for (int status : {307, 308}) {
+    server->clearRequests();
+    other.clearRequests();
+    server->inject(redirect("PATCH", path, status, other.url() + path));
+    auto r = run(command);
+    EXPECT_EQ(r.code, 3) << status << ": " << r.err;
+    EXPECT_EQ(writes(*server), 1) << status;
+    EXPECT_EQ(calls(other), std::vector<std::string>{"PATCH " + path}) << status;
+    EXPECT_EQ(authorizations(other), std::vector<std::string>{""}) << status;
+    EXPECT_EQ(bodies(other, "PATCH"), bodies(*server, "PATCH")) << status;
+    EXPECT_FALSE(mentions(r, aliceToken));
+  }
+
+  // Within the origin the change arrives with the token and takes effect.
+  server->clearRequests();
+  server->inject(redirect("PATCH", path, 307, path));
+  auto r = run(command);
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(writes(*server), 2);
+  EXPECT_EQ(authorizations(*server),
+            std::vector<std::string>(server->requests().size(), bearer()));
+  server->with([&](devserver::State& st) { EXPECT_EQ(st.tag(urgentTag)->name, "asap"); });
+  other.stop();
+}
+
+TEST_F(TokenSafety, RedirectToPlainHttpElsewhereIsNotFollowed) {
+  // A service really listens there, so a followed redirect would show in its log.
+  devserver::Options opts;
+  opts.host = "127.0.0.2";
+  devserver::Server elsewhere(opts);
+  if (!elsewhere.start()) {
+    GTEST_SKIP() << "this system has no second loopback address";
+  }
+  const std::string base = "http://" + opts.host + ":" + std::to_string(elsewhere.port());
+
+  server->inject(redirect("GET", "/api/v1/views/today", 302, base + "/api/v1/views/today"));
+  auto r = run({"ls"});
+  EXPECT_NE(r.code, 0) << r.out;
+  EXPECT_FALSE(mentions(r, aliceToken));
+
+  const std::string path = "/api/v1/workspaces/team/tags/" + urgentTag;
+  server->inject(redirect("PATCH", path, 307, base + path));
+  r = run({"tag", "rename", "-w", "team", "urgent", "asap"});
+  EXPECT_NE(r.code, 0) << r.out;
+  EXPECT_FALSE(mentions(r, aliceToken));
+  EXPECT_EQ(writes(*server), 1);
+  server->with([&](devserver::State& st) { EXPECT_EQ(st.tag(urgentTag)->name, "urgent"); });
+
+  EXPECT_TRUE(elsewhere.requests().empty());
+  elsewhere.stop();
+}
+
 }  // namespace
 }  // namespace qel::e2e
